The delivery popup has a fixed height of 170, whatever its texts need. A long translation of "DlvryMnm" or "DlvryExtra" wraps to so many lines that the message runs into the title above it and the buttons below it. A long title does not wrap and sticks out at the sides.

The popup should grow with its message, and a title too wide for it should wrap. It must stay within the visible height so that the buttons remain reachable; a message too long even for that is cut to whole lines. Popups whose texts fit today must look exactly as they do now.

The popup is laid out around the middle of a frame that is always 170 high. The title is centred at -61, the message at -10 and the buttons at 51, and none of these values depends on how high the texts turn out. The message wraps at PopupFrame::Width - 40, which is 234, and its maximum height is 0, so it takes as many lines as it needs. Since it is anchored at its centre, every additional line pushes it both up towards the title and down towards the buttons.

The buttons are 34 high and centred at 51, so their top edge is at 34. If I leave 10 units above them, the message must end at 24. By symmetry around -10 it then starts at -44, which is just below a one-line title of size 17. That gives the message 68 units, probably enough for three lines at Properties::fontSize, which is 15. Both messages are translated texts followed by an amount, so nothing in this code keeps them to three lines.

The title has a different problem. It is created with a width of 0, which means no wrapping, so a long translation of "Dlvry" becomes one line that can be wider than the 274-unit picture. If I simply passed a wrap width, the title would break but its second line would move into the message. The title's additional height therefore has to count in the same calculation as the message's height.

The frame height has to be known before PopupFrame::create is called, because the picture height is one of its parameters. Fortunately, getTxt returns a text that is not yet in any group, and engine::Text reports its width and height from its own layout. I can therefore create both texts first, measure them, derive the height and only then create the frame. That seems cleaner than creating the frame at 170 and resizing the picture afterwards, and it leaves the shared frame code alone.

The calculation rests on two distances. The message area starts 41 below the top edge, plus whatever a wrapped title adds, and it ends 61 above the bottom edge. The frame is the sum of these and the message height, but at least 170. The message is centred in its area at (41 + titleExtra - 61) / 2, which is -10 for a one-line title at any frame height. The title's first line stays 24 below the top edge and the buttons stay 34 above the bottom edge.

A message 18 high shows that short popups do not change. It needs 41 + 18 + 61 = 120, so the height remains 170, the title is at -85 + 24 = -61, the message at -10 and the buttons at 85 - 34 = 51. These are today's positions. I set the title's wrap width only when its single line is wider than 234, so a shorter title keeps its own width as well. A title between 234 and 274 wide will now wrap although it still fits on the picture, which I accept because it then keeps the same side margins as the message.

Now take a message 108 high, for instance six lines of 18. Today it covers -64 to 44, so it reaches past the title's centre at -61 and 10 units into the buttons. With the new calculation the frame is 41 + 108 + 61 = 210 high. The title moves to -105 + 24 = -81 and the buttons to 105 - 34 = 71, with their top edge at 54. The message still covers -64 to 44, which now leaves the 10 units above the buttons.

Growth needs a limit, because only the buttons remove this popup and its shade takes every touch behind it. If the buttons left the screen, the user would be stuck. I limit the frame to the visible height minus 10 at each end, which is 460 for a visible height of 480, and with a one-line title that leaves 358 for the message. Beyond that, setMaxHeight shows only the whole lines that fit. The amount stands at the end of the message and would be lost in that case, but a basket message of that length is very unlikely, and closing the popup matters more. I do not limit the title, since a heading long enough to fill the screen is not realistic.

I considered a smaller font for long messages instead. It would make the same popup look different from one language to another, and it would still need a lower limit and a rule for what happens below it. What I still have to check is how the popup picture looks when it is stretched well beyond 170. The callers need no change, because showMinimum and showSurcharge keep their parameters, and the basket view only passes the amount and its callbacks.

A test should pin down the positions -61, -10 and 51 for a short message in both forms. With a long message it should check that the bounds of "deliveryPopupMessage" overlap neither "deliveryPopupTitle" nor any button. A title wider than 234 should wrap and stay clear of the message. With an extremely long message, the buttons should still be inside the visible area and still close the popup.

@@ -10,15 +10,29 @@
 #include "engine/display/Text.h"
 #include "engine/runtime/Runtime.h"
 
+#include <algorithm>
+
 namespace velmora::app {
 
 namespace {
 // Builds the modal box behind both delivery popups. The two public functions only put together the
-// message and the list of buttons; show() lays out title, message and buttons on a PopupFrame and
-// wires each button to hide the popup, schedule its removal and then run its own action. The
+// message and the list of buttons; layOutTexts() places title and message and finds the height they
+// need; show() puts them and the buttons on a PopupFrame of that height and wires each button to
+// hide the popup, schedule its removal and then run its own action. The
 // button handlers keep the UiContext by reference, so it has to outlive the popup.
 constexpr double ShadeAlpha = 0.75;
-constexpr double PictureHeight = 170;
+// The height for texts that fit it; longer ones make the popup higher, up to the visible area less
+// a margin at the top and the bottom.
+constexpr double MinPictureHeight = 170;
+constexpr double ScreenMargin = 10;
+constexpr double TextWidth = PopupFrame::Width - 40;
+// From the frame's top edge: the centre of the title's first line, and where the message may start
+// below a title of one line.
+constexpr double TitleOffset = 24;
+constexpr double MessageTop = 41;
+// From the frame's bottom edge: the centre of the buttons, and where the message has to end.
+constexpr double ButtonOffset = 34;
+constexpr double MessageBottom = 61;
 constexpr double ButtonWidth = 110;
 constexpr double ButtonHeight = 34;
 
@@ -28,21 +42,50 @@
     std::function<void()> action;
 };
 
-// Vertical offsets count from the middle of the frame: with a height of 170 the title lands at -61
-// and the buttons at 51.
+struct TextLayout {
+    std::unique_ptr<engine::Text> title;
+    std::unique_ptr<engine::Text> message;
+    double height = MinPictureHeight; // of the frame
+};
+
+// Vertical positions count from the middle of the frame: with a height of 170 and a title of one
+// line the title lands at -61, the message at -10 and the buttons at 51.
+TextLayout layOutTexts(UiContext& ui, const std::string& message)
+{
+    const UI factory(ui);
+    TextLayout texts;
+    texts.title = factory.getTxt(ui.getText("Dlvry"), 0, 0, 0.5, 0.5, 0, 0, "center", palette::Ink,
+                                 Properties::boldFont, 17);
+    texts.title->setId("deliveryPopupTitle");
+    const double unwrappedHeight = texts.title->height();
+    if (texts.title->width() > TextWidth)
+        texts.title->setWrapWidth(TextWidth);
+    const double titleExtra = texts.title->height() - unwrappedHeight;
+
+    texts.message = factory.getTxt(message, 0, 0, 0.5, 0.5, TextWidth, 0, "center", palette::Ink,
+                                   Properties::regularFont, Properties::fontSize);
+    texts.message->setId("deliveryPopupMessage");
+    const double aroundMessage = MessageTop + titleExtra + MessageBottom;
+    // Only the buttons close the popup, so they have to stay on the screen: a message too long for
+    // that loses its last lines.
+    const double maxHeight = std::max(MinPictureHeight, ui.properties().height() - 2 * ScreenMargin);
+    if (aroundMessage + texts.message->height() > maxHeight)
+        texts.message->setMaxHeight(maxHeight - aroundMessage);
+
+    texts.height = std::max(MinPictureHeight, aroundMessage + texts.message->height());
+    texts.title->setY(-texts.height / 2 + TitleOffset + titleExtra / 2);
+    texts.message->setY((MessageTop + titleExtra - MessageBottom) / 2);
+    return texts;
+}
+
 void show(UiContext& ui, const std::string& message, std::vector<Button> buttons)
 {
-    PopupFrame frame = PopupFrame::create(ui, "deliveryPopup", ShadeAlpha, PictureHeight);
+    TextLayout texts = layOutTexts(ui, message);
+    PopupFrame frame = PopupFrame::create(ui, "deliveryPopup", ShadeAlpha, texts.height);
     engine::Group* popup = frame.group;
     const UI factory(ui);
-    popup
-        ->append(factory.getTxt(ui.getText("Dlvry"), 0, -PictureHeight / 2 + 24, 0.5, 0.5, 0, 0, "center",
-                                palette::Ink, Properties::boldFont, 17))
-        ->setId("deliveryPopupTitle");
-    popup
-        ->append(factory.getTxt(message, 0, -10, 0.5, 0.5, PopupFrame::Width - 40, 0, "center", palette::Ink,
-                                Properties::regularFont, Properties::fontSize))
-        ->setId("deliveryPopupMessage");
+    popup->append(std::move(texts.title));
+    popup->append(std::move(texts.message));
 
     const double spacing = ButtonWidth + 16;
     // Centres the row on x = 0. The step is 110 + 16 = 126, so a single button stands at 0 and a
@@ -66,7 +109,7 @@
                 action();
         };
         auto widget = factory.getWidgetButton(
-            ui.getText(button.key), x, PictureHeight / 2 - 34, 0.5, 0.5, ButtonWidth, ButtonHeight,
+            ui.getText(button.key), x, texts.height / 2 - ButtonOffset, 0.5, 0.5, ButtonWidth, ButtonHeight,
             Properties::boldFont, 14, palette::White, palette::Tomato, palette::Tomato,
             [closeThen = std::move(closeThen)](const engine::TouchEvent& event) mutable {
                 if (event.phase == engine::TouchPhase::Ended)
